A knob that returns to its default on a double-click offers no such way back from the keyboard: Delete and Backspace do nothing, and someone working without a mouse has to step or type their way to a value they may not remember. Pressing plain Delete or Backspace on an enabled knob of this kind should put it back to the same value a double-click gives, as one host gesture. The help a screen reader reads for such a knob should name the keys and the default value, after any help text already there. Disabled knobs and knobs without a double-click reset stay as they are.

A ParameterKnob turns key presses into moves through a table of key codes and targets. As the comment over keyPressed says, a key that is not in the table returns false and is offered elsewhere. The documented keys are the arrows, the page keys, Home and End, so Delete and Backspace are among the keys that fall through. The framework's slider, however, can carry a double-click return value, and that gesture belongs to the mouse alone. A keyboard user can reach the range's ends in one press, but not the default.

The knob's accessibility handler has the matching gap. It passes an empty action set and a value interface to its base class and overrides nothing that would describe a reset. If I only add the keys, a screen-reader user has no way to discover them, so the help text has to change together with the key handling.

For the value itself I take getDoubleClickReturnValue() from the slider and do not compute a default from the bound parameter. The framework's attachment probably sets this value from the parameter's default when it binds the slider, which is worth confirming for every knob in the window. Reading the slider's own setting means the mouse and the keyboard cannot disagree, and a knob whose double-click reset is switched off gets no hidden reset from the keyboard either. A small predicate, resetsToDefault, combines that setting with isEnabled(), so the help never promises a key that the knob would refuse.

I keep the reset out of the moves table. Every row there is always valid for an enabled knob, whereas the reset depends on the slider's setting, and a knob without it must still return false. A separate check after the loop states that condition directly. I accept both keys because compact keyboards often have only one of them, and isPlainKey keeps combinations such as Shift+Delete falling through as they do now. I also decide against offering the reset as an accessibility press action, because activating a slider by habit would then silently discard its value.

Take a knob from 0 to 1 with a double-click value of 0.5, currently at 0.83. Today Delete matches no row, the loop ends, keyPressed returns false and the knob stays at 0.83. With the new check the same press calls moveTo (0.5), marks the key as used and returns true. Going through moveTo matters, because it makes the change one gesture towards the host and keeps it within the range. When the knob already stands at 0.5, moveTo does nothing, yet the key still counts as used, so it does not leak to the host as a shortcut.

For the help, suppose the slider formats 0.5 as "0.500". With no help text of its own, the knob now reports "Delete or Backspace resets to 0.500". If its help text is "Slice size", it reports "Slice size (Delete or Backspace resets to 0.500)". A disabled knob, or one without the double-click setting, still reports exactly what the base handler returns. The default goes through getTextFromValue, so it reads as the slider formats it; a unit kept only in the parameter's label is probably absent from that text, which I accept for a hint.

The handler needs its own reference to the knob for this. The nested Value class already has a member called knob, but the two do not conflict, since each class uses its own. The comment over keyPressed also has to change, because a key outside the table no longer always returns false.

A test should pin down that Delete and Backspace each bring a moved knob to its double-click value within a single gesture, and that a press at that value starts no gesture but still returns true. It should also check that both keys return false on a disabled knob, on a knob without the double-click setting, and when a modifier is held. For the help, it should compare the string with and without an existing help text, and confirm that the hint disappears once the knob is disabled.

@@ -24,6 +24,13 @@
     return key.getKeyCode() == keyCode && ! key.getModifiers().isAnyModifierKeyDown();
 }
 
+// True when the slider can be put back to its default: the value a double-click returns it to, so
+// that the keyboard and the mouse agree on it.
+bool resetsToDefault (const juce::Slider& slider)
+{
+    return slider.isEnabled() && slider.isDoubleClickReturnEnabled();
+}
+
 // Does nothing when the component has no accessibility handler.
 void tellScreenReader (juce::Component& component, juce::AccessibilityEvent event)
 {
@@ -40,8 +47,22 @@
     // below.
     explicit KnobAccessibilityHandler (ParameterKnob& knobToReport)
         : juce::AccessibilityHandler (knobToReport, juce::AccessibilityRole::slider, {},
-                                      { std::make_unique<Value> (knobToReport) })
-    {
+                                      { std::make_unique<Value> (knobToReport) }),
+          knob (knobToReport)
+    {
+    }
+
+    // The knob's own help text, then the keys that reset it and the value they give. A knob that
+    // would not reset (a disabled one, say) does not mention them.
+    juce::String getHelp() const override
+    {
+        const auto help = juce::AccessibilityHandler::getHelp();
+
+        if (! resetsToDefault (knob))
+            return help;
+
+        const auto hint = "Delete or Backspace resets to " + knob.getTextFromValue (knob.getDoubleClickReturnValue());
+        return help.isEmpty() ? hint : help + " (" + hint + ")";
     }
 
 private:
@@ -77,6 +98,8 @@
     private:
         ParameterKnob& knob;
     };
+
+    ParameterKnob& knob;
 };
 
 ParameterKnob::ParameterKnob()
@@ -136,8 +159,9 @@
     tellScreenReader (*this, juce::AccessibilityEvent::titleChanged);
 }
 
-// Targets are computed from the current value and left unclamped here; moveTo() clamps them. A
-// disabled knob and any key not in the table return false, so the key is offered elsewhere.
+// Targets are computed from the current value and left unclamped here; moveTo() clamps them. Delete
+// and Backspace reset a knob that has a default to go back to. A disabled knob and any other key
+// return false, so the key is offered elsewhere.
 bool ParameterKnob::keyPressed (const juce::KeyPress& key)
 {
     struct Move
@@ -172,6 +196,17 @@
         }
     }
 
+    // Both keys, as a compact keyboard may have only one of them. Used up even when the knob is at
+    // its default already, so that the press does not reach the host.
+    const auto isResetKey = isPlainKey (key, juce::KeyPress::deleteKey) || isPlainKey (key, juce::KeyPress::backspaceKey);
+
+    if (isResetKey && resetsToDefault (*this))
+    {
+        moveTo (getDoubleClickReturnValue());
+        keyWasUsed();
+        return true;
+    }
+
     return false;
 }
 
